bench_attachments times storing a file, saving it back and Cancel's delete only with a file of 1,000 KB, the largest a record may keep. The fixture's own files range from 50 KB to 1,000 KB, so the figures do not show what smaller files cost or how the cost grows with size. Please add a `--size` option that takes one or more sizes in whole KB, separated by commas, and prints the three figures for each. The memory cycles should use the largest size given. A size that cannot be stored should be refused before the fixture is made. Without the option, the printed lines keep their wording.

The store section builds one `content` block of `AttachmentStore::kMaxBytes` bytes, writes it to `source` and points `desk.openPath` at it. Every timed step of the run loop then works on that one file. The three result lines have "1,000 KB" written into their text, and the second bare insert even stores the literal 1000.0 as its size. The size is therefore an assumption spread over several places, and the command line has no way to change it.

This matters because the benchmark sets the panel's time beside the bare statement's time. Some of the panel's work, such as reloading the list, probably costs about the same for any file, while reading, encrypting and writing the bytes grows with the size. At 1,000 KB alone the two parts cannot be told apart. The header says that the fixture's files start at 50 KB, so small files are part of what the program is expected to handle.

I want a list of sizes rather than a single number. With a single number, a comparison needs several starts of the program, and by default each start writes a fixture of 100,000 animals first. With a list, all sizes are measured on the same database in the same process, so their figures can be compared directly. A single size is simply a list of one.

Parsing goes into a small helper that splits the text at commas, trims each part and accepts only whole numbers from 1 to the largest storable size. That upper bound is derived from `AttachmentStore::kMaxBytes`, which is 1000 * 1024 bytes, so it is 1,000 KB and follows the store if the limit ever moves. The default text is the same number, so a run without the option still measures 1,000 KB.

The other numeric options are raised to at least 1 without a word. I do not want to adjust sizes in that way. If 2000 quietly became 1000, the output would show a size nobody asked for. If 2000 were passed through, the panel would refuse the file, because it takes at most 1,000 KB, and the timings would describe a refusal. So one bad entry makes the helper return an empty list, and `main` prints what the option takes and returns 1. This happens right after the arguments are read, before the temporary home folder or the fixture exists.

A repeated size is measured once. Measuring it twice would add no information, and it would weaken the check that the saved file is whole. That check compares the length of the file at `desk.savePath` with the length of the content, and the path is the same for every size. As long as the sizes differ, a file left over from the size before has the wrong length and is noticed.

For the measurement I turn the body of the run loop into a lambda, `measure`, which takes the content and a `Timings` struct. The timed statements stay exactly as they are, because a structured binding gives the struct's six lists the names the body already uses. The alternative is to wrap a second loop around the existing one, which would indent the whole body again for no gain. Clearing six shared lists between sizes would also work, but one forgotten list would mix the samples of two sizes, whereas a fresh `Timings` per size cannot.

Making the bytes and writing the source file become two helpers, since both are now needed more than once. The generator keeps its seed of 7, so the content of a given size is the same in every run, and 1,000 KB gives the same bytes as today. The fill works in units of four bytes. Every size is a multiple of 1,024 bytes, so no uninitialised tail remains. A failed write still prints the "cannot write" line and ends the program with 1.

As an example, take `--size 50,1000`. Under the present lines the option is not read at all. The program writes 1,024,000 bytes to `source` and prints one block, which begins with "store 1,000 KB". Under the new lines the sizes are 50 and 1000. The first pass works on 51,200 bytes and prints "store 50 KB", "save back 50 KB" and "Cancel's delete of 2 x 50 KB". The second works on 1,024,000 bytes and prints the same three lines with "1,000 KB". A blank line follows each block.

As a second example, `--size 50,2000` yields an empty list, because 2000 is above 1000. The program names the range from 1 to 1000, quotes the text it was given and returns 1. The same happens for `--size 0`, for `--size 50,` with its empty last part, and for `--size big`. Today all of these run the 1,000 KB measurement as if nothing had been asked.

The result lines keep their wording, with the size filled in. To print 1000 as "1,000", as the present text has it, I format the number with Qt's English locale instead of relying on the process's default locale. That needs the `QLocale` header. The row that the benchmark inserts for Cancel's bare delete must carry its real size as well, so 1000.0 becomes the content's length divided by 1024.0, which is still 1000.0 in the default case.

The memory section needs a decision, because it stores whatever lies at `source`. If I left it alone, it would use the last size in the list, and `--size 1000,50` would give a different memory figure from `--size 50,1000`. The largest size is the useful choice, since a leak of file contents shows most clearly there. I write that file again before the first reading of the resident memory, so this preparation does not fall between the two readings. The memory line keeps its text, and the header comment states which size it uses.

One small side effect is that `content` no longer lives until the end of `main`. Today that block of 1,024,000 bytes is held during both memory readings. In future it is released after each size, before the first reading. Both readings may therefore be slightly lower, but the difference between them, which is the figure of interest, should not be affected.

There is nothing here for a unit test to time, since the benchmark passes or fails nothing on time. A check by hand should cover a run without the option, which must print one block with "1,000 KB" in it, and a run with two sizes, which must print two blocks in the order given. It should also confirm that a bad size ends with 1 and no "fixture" line, and that "the saved file is not whole!" does not appear. Small values for `--animals` and `--runs` keep such a check short.

@@ -2,7 +2,7 @@
 // offscreen, beside their statements.
 //
 //   bench_attachments [--animals N] [--attachments N] [--records N] [--runs N]
-//                     [--cycles N] [--database PATH]
+//                     [--cycles N] [--size KB[,KB...]] [--database PATH]
 //
 // A fixture of N animals (default 100,000) with 1,000 files of 50 KB to
 // 1,000 KB on 500 tests and vaccinations (pawtrail-fixture --attachments) is
@@ -12,13 +12,14 @@
 //     (median and 95th percentile of one load), beside the list statement
 //     stepped through the Database wrapper, with the covering index and
 //     without it (then every listed row's stored file is decrypted);
-//   - storing a file of 1,000 KB through the panel (read, insert, reload),
-//     saving it back through the panel (the export's query and the atomic
-//     write) and Cancel's delete of a new record's two such files, each
-//     beside its bare statement (and a plain QFile write for the export);
-//     medians of N runs (default 20);
+//   - for each size of --size (whole KB from 1 to 1000, separated by commas;
+//     default 1000): storing a file of that size through the panel (read,
+//     insert, reload), saving it back through the panel (the export's query
+//     and the atomic write) and Cancel's delete of a new record's two such
+//     files, each beside its bare statement (and a plain QFile write for the
+//     export); medians of N runs (default 20);
 //   - the memory the process holds before and after N store-and-export
-//     cycles (default 100).
+//     cycles (default 100) of a file of the largest of these sizes.
 // It prints figures only; nothing passes or fails on time.
 
 #include "BenchSupport.h"
@@ -39,6 +40,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -57,6 +59,49 @@
     QString guid;
     QString section;
 };
+
+// The times of each step over the runs with one file size, in ms; "Bare" is
+// the step's statement alone.
+struct Timings {
+    QList<double> store, storeBare;
+    QList<double> exportMs, exportBare;
+    QList<double> cancel, cancelBare;
+};
+
+// The largest file a record may keep, in KB.
+constexpr int kMostKB = int(AttachmentStore::kMaxBytes / 1024);
+
+// The file sizes of --size in KB, in the order given, a repeated one once;
+// none at all when a part of `text` is no whole number from 1 to kMostKB.
+QList<int> fileSizes(const QString& text) {
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool whole = false;
+        const int sizeKB = part.trimmed().toInt(&whole);
+        if (!whole || sizeKB < 1 || sizeKB > kMostKB)
+            return {};
+        if (!sizes.contains(sizeKB))
+            sizes.append(sizeKB);
+    }
+    return sizes;
+}
+
+// `sizeKB` KB of random bytes, the same every run.
+QByteArray makeContent(int sizeKB) {
+    QByteArray content(sizeKB * 1024, Qt::Uninitialized);
+    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(content.data()), content.size() / 4);
+    return content;
+}
+
+// Writes the file that the panel stores. False, said, when that fails.
+bool writeSource(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+        return true;
+    print(QStringLiteral("cannot write %1\n").arg(path));
+    return false;
+}
 
 } // namespace
 
@@ -68,6 +113,14 @@
     const int runs = std::max(1, arguments.number("--runs", 20));
     const int cycles = std::max(1, arguments.number("--cycles", 100));
     const QString database = arguments.text("--database", QString());
+    const QString sizeText = arguments.text("--size", QString::number(kMostKB));
+    const QList<int> sizes = fileSizes(sizeText);
+    if (sizes.isEmpty()) {
+        print(QStringLiteral("--size takes whole KB from 1 to %1, separated by commas, not \"%2\"\n")
+                  .arg(kMostKB)
+                  .arg(sizeText));
+        return 1;
+    }
     QTemporaryDir home;
     Bench::useEnglishHome(home.path());
 
@@ -144,25 +197,17 @@
     Indexes::ensure(db);
     print(QStringLiteral("\n"));
 
-    // ---- store, save back, Cancel's delete of 1,000 KB files
+    // ---- store, save back, Cancel's delete of files of each size
     QTemporaryDir files;
     const QString source = files.filePath(QStringLiteral("scan.pdf"));
-    QByteArray content(int(AttachmentStore::kMaxBytes), Qt::Uninitialized);
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(content.data()), content.size() / 4);
-    {
-        QFile file(source);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-            print(QStringLiteral("cannot write %1\n").arg(source));
-            return 1;
-        }
-    }
     desk.openPath = source;
     desk.savePath = files.filePath(QStringLiteral("back.pdf"));
     const QString plainPath = files.filePath(QStringLiteral("plain.pdf"));
 
-    QList<double> store, storeBare, exportMs, exportBare, cancel, cancelBare;
     AttachmentPanel& panel = *test.mPanel;
-    for (int run = 0; run < runs; ++run) {
+    // One run of every step with the file at `source`, which holds `content`.
+    const auto measure = [&](const QByteArray& content, Timings& times) {
+        auto& [store, storeBare, exportMs, exportBare, cancel, cancelBare] = times;
         test.mCurrentTestGUID = Guid::make();
         panel.LoadFiles();
         store.append(timeMs([&] { panel.sg_File_Pressed(0); }));
@@ -191,21 +236,33 @@
         }));
         db.execute(QStringLiteral("INSERT INTO files (GUID, file_GUID, file, file_date, "
                                   "file_size, name, section) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                   {Guid::make(), owner, content, QStringLiteral("2025-06-30 12:00:00"), 1000.0,
-                    QStringLiteral("scan2.pdf"), QStringLiteral("test")});
+                   {Guid::make(), owner, content, QStringLiteral("2025-06-30 12:00:00"),
+                    double(content.size()) / 1024.0, QStringLiteral("scan2.pdf"),
+                    QStringLiteral("test")});
         cancelBare.append(timeMs(
             [&] { db.execute(QStringLiteral("DELETE FROM files WHERE file_GUID = ?"), {owner}); }));
-    }
-    if (QFileInfo(desk.savePath).size() != content.size())
-        print(QStringLiteral("the saved file is not whole!\n"));
-    print(QStringLiteral("store 1,000 KB (panel, with reload): median %1 ms; INSERT alone %2 ms\n")
-              .arg(ms(median(store)), ms(median(storeBare))));
-    print(QStringLiteral("save back 1,000 KB (panel, atomic): median %1 ms; SELECT + QFile %2 ms\n")
-              .arg(ms(median(exportMs)), ms(median(exportBare))));
-    print(QStringLiteral("Cancel's delete of 2 x 1,000 KB: median %1 ms; DELETE alone %2 ms\n\n")
-              .arg(ms(median(cancel)), ms(median(cancelBare))));
-
-    // ---- memory over store-and-export cycles
+    };
+    for (const int sizeKB : sizes) {
+        const QByteArray content = makeContent(sizeKB);
+        if (!writeSource(source, content))
+            return 1;
+        Timings times;
+        for (int run = 0; run < runs; ++run)
+            measure(content, times);
+        if (QFileInfo(desk.savePath).size() != content.size())
+            print(QStringLiteral("the saved file is not whole!\n"));
+        const QString size = QLocale(QLocale::English).toString(sizeKB);
+        print(QStringLiteral("store %1 KB (panel, with reload): median %2 ms; INSERT alone %3 ms\n")
+                  .arg(size, ms(median(times.store)), ms(median(times.storeBare))));
+        print(QStringLiteral("save back %1 KB (panel, atomic): median %2 ms; SELECT + QFile %3 ms\n")
+                  .arg(size, ms(median(times.exportMs)), ms(median(times.exportBare))));
+        print(QStringLiteral("Cancel's delete of 2 x %1 KB: median %2 ms; DELETE alone %3 ms\n\n")
+                  .arg(size, ms(median(times.cancel)), ms(median(times.cancelBare))));
+    }
+
+    // ---- memory over store-and-export cycles of a file of the largest size
+    if (!writeSource(source, makeContent(*std::max_element(sizes.begin(), sizes.end()))))
+        return 1;
     QCoreApplication::processEvents();
     const long before = Bench::residentKiB();
     test.mCurrentTestGUID = Guid::make();
